The batch export replaces its six files one after another. When a later one fails, the folder is left with some new files beside those of an earlier run, for example new plot and rose pages next to an old `summary.json`, and nothing in the folder shows the mismatch. An export that fails while a file is being drawn or written should leave the folder's existing files as they were. New files should take their places only once the whole set is complete. Messages about unwritable target files should stay the same; a failure in temporary storage may name the temporary location.

`WriteExport` ends in one long `&&` chain: four `WritePage` calls, then `WriteFile` for `summary.json` and `density.csv`. Each call finishes its own file before the next one starts. `WritePage` hands the final path straight to `FileSurface`, and `WriteFile` commits its `QSaveFile` immediately. When a link in the chain returns false, everything before it is already in the folder and everything after it has not been touched.

That is harmless in an empty folder but misleading in one that is exported to repeatedly. The six files describe one document, and the figures in `summary.json` are meant to be read beside the pages. After a failure in the middle, the files belong to two different runs. The run does report the failure, since the chain returns false after a message, but a person who opens the folder later has no hint of it.

Take a folder that holds a complete earlier PDF export, where `contour.pdf` cannot be opened for writing. Today `plot.pdf` and `rose.pdf` are replaced, the contour page fails with its message, and `rank.pdf`, `summary.json` and `density.csv` stay from the earlier run. So two files are new and four are old. With the behaviour I want, the same message appears, the result is still false, and all six files are the earlier ones.

A second case is a short write on `summary.json`, for instance on a full disk. Today all four diagrams are new by then, while both data files are old, which is the worst mixture because the numbers no longer match the drawings. Under the new behaviour the write fails before any file has been replaced, so the diagrams stay from the earlier run as well.

`QSaveFile` already provides most of what is needed. It writes to a temporary file beside its target, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. The present `WriteFile` uses this for one file at a time. If I keep the `QSaveFile` objects alive and commit them only after the last one is written, the same guarantee covers the whole set. A small class, `ExportFiles`, can own them, so that leaving `WriteExport` early cleans up without further code.

The pages need one extra step. `FileSurface` takes a path and writes the file itself, so I cannot give it a `QSaveFile`. I therefore draw each page into a `QTemporaryDir`, read the bytes back and pass them on like the data files. The drawn file keeps the target's file name, because `FileSurface` chooses between PDF, SVG and raster output by the suffix of its path.

I considered putting the scratch directory inside the export folder and renaming the pages from there. `QFile::rename` does not overwrite an existing file, so each target would have to be removed first, which opens a moment in which neither version exists. A killed run would also leave a strange subfolder in the user's export. The system's temporary directory avoids both problems, and the final replacement goes through `QSaveFile` for all six files alike.

Backing up the old files and restoring them after a failure is the other obvious route. It needs more disk traffic, and the restore itself can fail at the very moment the disk is in trouble. Checking writability before starting is not enough either, because a disk can fill up during the run. Holding the new content back until it is complete is simpler and covers both situations.

Buffering needs attention. `QSaveFile::write` can accept every byte into its buffer and meet the full disk only later, inside `commit()`. If that happened at the third file, two would already be in place. So I call `flush()` directly after each write and treat its failure like a short write. The system then has all the content of all six files before the first replacement takes place.

The guarantee has a limit: six replacements are not one atomic operation. If the system refuses a single `commit()`, for example because another program holds that file, the files committed before it stay replaced. `Commit` then prints the usual message with the target's path, stops and returns false, and the remaining temporary files are discarded. The comment on the class should speak only of an export that ends before `Commit`, so that it does not promise more.

The messages deserve care, because the console output is all that a batch user sees. A target that cannot be opened or written is reported through `CannotWrite` with the same final path as today. The message about too little memory for the requested resolution also keeps the final path, so the page function needs both paths. Only a failure in the scratch directory names something new: the drawn file, or `QDir::tempPath()` when no directory could be made. Naming the target there would send the user to the wrong disk.

The order of work stays the same: each page is drawn and its target opened before the next page begins, so an unwritable `plot` file still stops the run before the rose is drawn. Requiring `QSaveFile` for the pages also costs little in practice. A folder that does not accept its temporary files already fails today at `summary.json`. The caller in the batch export returns the result of `WriteExport` directly, and neither the signature nor the meaning of false changes.

A test should fill a folder with six known files, make `contour` unwritable by putting a directory in its place, run the export and check that it returns false with the contour path in the message. It should then compare the other five files byte for byte with their earlier content and check that no temporary files remain in the folder. A second test should run a successful export over old files in each of the three formats and check that all six are replaced. A third can request a resolution too large for a PNG page and check that the folder is unchanged, although how reliably the allocation fails on a given machine still has to be checked.

@@ -14,8 +14,12 @@
 #include "platform/console_dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 namespace BatchExport {
 
@@ -34,25 +38,66 @@
     return false;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes, ConsoleDialogs& console) {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    return CannotWrite(console, path);
-}
-
-// One diagram on one page of a file, through the print command's page frame.
-bool WritePage(const QString& path, int dotsPerInch, const QString& title,
-               const DiagramPage::DiagramDrawing& draw, ConsoleDialogs& console) {
-    FileSurface page(path, PagePixels(dotsPerInch), dotsPerInch);
+// One diagram on one page of the file `drawn`, through the print command's page frame; `path`
+// is the exported file the page is meant for.
+bool DrawPage(const QString& drawn, const QString& path, int dotsPerInch, const QString& title,
+              const DiagramPage::DiagramDrawing& draw, ConsoleDialogs& console) {
+    FileSurface page(drawn, PagePixels(dotsPerInch), dotsPerInch);
     if (!page.PageAllocated()) {
         console.print(QStringLiteral("%1 dpi の図を描くﾒﾓﾘが足りません。--dpi を小さくして下さい。")
                           .arg(dotsPerInch) +
                       QStringLiteral("\r\n") + path);
         return false;
     }
-    return DiagramPage::PrintDiagramPage(page, title, draw) || CannotWrite(console, path);
+    return DiagramPage::PrintDiagramPage(page, title, draw) || CannotWrite(console, drawn);
 }
+
+// The files of one export, put in place together: the new contents wait in temporary files
+// until Commit. An export that ends before Commit leaves the folder's files as they were.
+// Every step is false after a message when it failed.
+class ExportFiles {
+  public:
+    explicit ExportFiles(ConsoleDialogs& console) : console_(console) {}
+
+    bool AddPage(const QString& path, int dotsPerInch, const QString& title,
+                 const DiagramPage::DiagramDrawing& draw) {
+        if (!scratch_.isValid())
+            return CannotWrite(console_, QDir::tempPath());
+        // The same file name: the surface takes the format from the suffix.
+        const QString drawn = scratch_.filePath(QFileInfo(path).fileName());
+        if (!DrawPage(drawn, path, dotsPerInch, title, draw, console_))
+            return false;
+        QFile file(drawn);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            return CannotWrite(console_, drawn);
+        return AddFile(path, bytes);
+    }
+
+    bool AddFile(const QString& path, const QByteArray& bytes) {
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before any file is replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush())
+            return CannotWrite(console_, path);
+        waiting_.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces the files in the order they were added, up to the first that is refused.
+    bool Commit() {
+        for (const auto& file : waiting_)
+            if (!file->commit())
+                return CannotWrite(console_, file->fileName());
+        return true;
+    }
+
+  private:
+    ConsoleDialogs& console_;
+    // Where the surfaces, which write their files by name, draw the pages.
+    QTemporaryDir scratch_;
+    std::vector<std::unique_ptr<QSaveFile>> waiting_;
+};
 
 } // namespace
 
@@ -96,30 +141,29 @@
     const bool plotGrid = settings.gridVisible[0];
     const PlotDrawing::PlotOptions plotOptions{settings.plotMode,
                                                settings.plotStatistics ? &statistics : nullptr};
-    return WritePage(
+    ExportFiles files(console);
+    return files.AddPage(
                pagePath("plot"), dotsPerInch, document.plotTitle,
                [&](DrawingSurface& page, float penFactor) {
                    return PlotDrawing::DrawPlot(page, penFactor, data, plotGrid, plotOptions);
-               },
-               console) &&
-           WritePage(
+               }) &&
+           files.AddPage(
                pagePath("rose"), dotsPerInch,
                document.roseTitle.value_or(QStringLiteral("ローズダイアグラム")),
                [&](DrawingSurface& page, float penFactor) {
                    return RoseDrawing::DrawRose(page, penFactor, counts, divisions);
-               },
-               console) &&
-           WritePage(pagePath("contour"), dotsPerInch, document.contourTitle,
-                     ContourDiagram(density, levels, contourOptions), console) &&
+               }) &&
+           files.AddPage(pagePath("contour"), dotsPerInch, document.contourTitle,
+                         ContourDiagram(density, levels, contourOptions)) &&
            // The graded-shading page has no title; its contour overlay is on at every start.
-           WritePage(pagePath("rank"), dotsPerInch, QString(),
-                     RankDiagram(density, levels, rankOptions), console) &&
-           WriteFile(folder.filePath(QStringLiteral("summary.json")),
-                     ExportSummary::SummaryJson(density, levels, rose, statistics,
-                                                LocalMaxima::Find(density)),
-                     console) &&
-           WriteFile(folder.filePath(QStringLiteral("density.csv")),
-                     ExportSummary::DensityCsv(density.grid), console);
+           files.AddPage(pagePath("rank"), dotsPerInch, QString(),
+                         RankDiagram(density, levels, rankOptions)) &&
+           files.AddFile(folder.filePath(QStringLiteral("summary.json")),
+                         ExportSummary::SummaryJson(density, levels, rose, statistics,
+                                                    LocalMaxima::Find(density))) &&
+           files.AddFile(folder.filePath(QStringLiteral("density.csv")),
+                         ExportSummary::DensityCsv(density.grid)) &&
+           files.Commit();
 }
 
 } // namespace BatchExport
